The Basic tab of the Properties window gives the size and the free space in a compact form, and the created, modified and accessed dates in the locale's short format. That is easy to read, but two files of nearly equal size, or two saves within the same minute, can look identical.

When the pointer rests on one of these values, show a tooltip with the exact byte count or the full date and time. The visible texts should stay as they are. A size that is a lower bound or still being counted must say so in the tooltip too. After a failure, no old figure may remain behind "Unavailable".

The Basic tab formats its values for reading, not for comparing. `propertyBytes` clamps a negative total to zero and hands the number to `fileByteCount`, which probably rounds to a unit such as KB or MB. `propertyDate` always uses `QLocale::ShortFormat`, which in most locales probably stops at the minute. The window already holds the precise numbers, in `d.bytes`, `d.freeBytes` and the item's date fields, but it drops that precision when it builds the text.

A tooltip is the natural place for the precise value. `showBasic` already gives the link target one, so the window has a precedent for it. Putting the exact count into the label itself would make each row longer, and it would change texts that other code or tests may compare. I leave the visible strings alone, and I do not touch the copied summary either, because its lines are meant to be pasted as they are.

For sizes I add a small helper beside `propertyBytes`, called `exactPropertyBytes`. It applies the same clamp, so the label and the tooltip cannot disagree about a negative total. It formats the number through the default `QLocale`, which is also what `propertyDate` uses, and appends the unit symbol "B". I prefer the symbol to a phrase such as "bytes": a new phrase would need an entry in the localization tables, and until it had one, readers of other languages would see the English key.

For dates I give `propertyDate` a format parameter that defaults to `QLocale::ShortFormat`. An existing call without a second argument therefore returns what it returns today, and the conversion to milliseconds and local time stays in one place. The tooltip asks for `QLocale::LongFormat`. A separate function for the long form would only repeat the `QDateTime` conversion. The comment above the function promises the short format, so it has to mention the choice of format.

The three date rows are built by almost identical calls today. Adding a tooltip to each would mean naming every label and repeating the same two steps three times. A local `dateRow` lambda takes the title, the seconds and the object name, sets both texts and passes the label to `row`. Titles, object names and order stay the same, so a lookup by `propertiesModified` still finds the label it finds now. These dates are filled in once from the selected item, so their tooltips never need refreshing.

The size needs more care, because its label can carry two qualifiers. "At least " comes in front when `bytesAreLowerBound` is true, and " · Calculating…" follows while `scanning` is true. A bare number in the tooltip would look like a final and exact total in both cases, which is worse than having no tooltip. I compute the two qualifiers once and use them in both the label and the tooltip. This also guarantees that the two change together with every details value that reaches `showBasic`.

Free space is simpler. When `freeBytes` has a value, the tooltip gives it exactly. When it is missing, the label says "Reading…" or "Unavailable", and the tooltip is set to an empty string. Clearing it explicitly matters because `showBasic` can run more than once on the same label, and a later value without `freeBytes` would otherwise keep the earlier number on hover.

The same staleness threatens `showFailure`. It overwrites the size, contents and free space labels with "Unavailable", but a tooltip is separate from the text and would survive. Without a change there, a user could rest the pointer on "Unavailable" and read the total from before the failure. Clearing the tooltip in the existing loop covers the size and free space together. The contents label gets no tooltip from this work, so for that label the call does nothing harmful.

Take a finished scan with `bytes` equal to 1234567 and an English default locale. Today the size label shows whatever `fileByteCount` returns for it, and hovering adds nothing. With the new code the label is the same and the tooltip reads "1,234,567 B". If the value is still scanning, the tooltip reads "1,234,567 B · Calculating…" under the English texts. For a modified time of 1234567890 seconds in UTC, the label probably shows 23:31 in some form, while the long format should also give the 30 seconds that follow.

A test should construct the window with a single file, deliver a details value and compare the tooltips of `propertiesSize` and `propertiesModified` with strings built from the same `QLocale`, so that it does not depend on the machine's language. It should also cover a lower bound, a scan in progress and a negative total, which must give "0 B". The most valuable case is a failure that follows a good value: the size and free space labels must then read "Unavailable" and have empty tooltips.

@@ -46,11 +46,20 @@
     return fileByteCount(std::max<std::int64_t>(bytes, 0));
 }
 
+// The same total to the last byte, for a tooltip: 1234567 becomes "1,234,567 B" in English. The
+// digits are grouped as the default locale does it, and the unit is a symbol, so the text needs no
+// entry in the localization tables.
+std::string exactPropertyBytes(std::int64_t bytes) {
+    const auto shown = qlonglong(std::max<std::int64_t>(bytes, 0));
+    return QLocale().toString(shown).toStdString() + " B";
+}
+
 // Takes seconds since the epoch, with a fraction, and cuts below the millisecond: 1.5 becomes
-// 1500. The result is in local time and in the short format of the default locale.
-std::string propertyDate(double seconds) {
+// 1500. The result is in local time and in the given format of the default locale: the short one
+// for a label, the long one for its tooltip.
+std::string propertyDate(double seconds, QLocale::FormatType format = QLocale::ShortFormat) {
     const auto when = QDateTime::fromMSecsSinceEpoch(std::int64_t(seconds * 1000));
-    return QLocale().toString(when, QLocale::ShortFormat).toStdString();
+    return QLocale().toString(when, format).toStdString();
 }
 
 // The name the worker read from the application's desktop entry, else its file's name.
@@ -396,11 +405,15 @@
     // Dates come from the item as it was selected, not from the scan, so they are filled in once
     // here and a later reply does not change them.
     if (one) {
-        row("Created", propertyLabel(propertyDate((*single)->created), tab, "propertiesCreated"));
-        row("Modified",
-            propertyLabel(propertyDate((*single)->modified), tab, "propertiesModified"));
-        row("Accessed",
-            propertyLabel(propertyDate((*single)->accessed), tab, "propertiesAccessed"));
+        // The short format may leave out the seconds, so the tooltip gives the date in full.
+        const auto dateRow = [&](const char* title, double seconds, const char* name) {
+            auto* date = propertyLabel(propertyDate(seconds), tab, name);
+            date->setToolTip(qs(propertyDate(seconds, QLocale::LongFormat)));
+            row(title, date);
+        };
+        dateRow("Created", (*single)->created, "propertiesCreated");
+        dateRow("Modified", (*single)->modified, "propertiesModified");
+        dateRow("Accessed", (*single)->accessed, "propertiesAccessed");
     }
     stack->addStretch(1);
 }
@@ -711,8 +724,12 @@
 }
 
 void PropertiesWindow::showBasic(const PropertiesDetails& d) {
-    basic_.size->setText(qs((d.bytesAreLowerBound.value_or(false) ? L("At least ") : "") +
-                            propertyBytes(d.bytes) + (d.scanning ? L(" · Calculating…") : "")));
+    // The tooltip repeats the label's qualifiers, so that an exact number is not taken for a final
+    // one while the scan runs or when the total is a lower bound.
+    const std::string atLeast = d.bytesAreLowerBound.value_or(false) ? L("At least ") : "";
+    const std::string calculating = d.scanning ? L(" · Calculating…") : "";
+    basic_.size->setText(qs(atLeast + propertyBytes(d.bytes) + calculating));
+    basic_.size->setToolTip(qs(atLeast + exactPropertyBytes(d.bytes) + calculating));
     basic_.contents->setText(
         qs((d.countIsLowerBound.value_or(false) ? L("At least ") : "") + countedItems(d)));
     // A missing value means two things: still being read while the scan runs, not available once
@@ -720,6 +737,7 @@
     basic_.freeSpace->setText(qs(d.freeBytes  ? propertyBytes(*d.freeBytes)
                                  : d.scanning ? L("Reading…")
                                               : L("Unavailable")));
+    basic_.freeSpace->setToolTip(d.freeBytes ? qs(exactPropertyBytes(*d.freeBytes)) : QString());
     basic_.application->setText(qs(d.defaultApplication ? applicationName(d) : "—"));
     basic_.linkTarget->setText(qs(d.linkTarget.value_or("—")));
     basic_.linkTarget->setToolTip(d.linkTarget ? qs(*d.linkTarget) : QString());
@@ -755,8 +773,12 @@
     stopScan();
     details_.reset();
     permissions_.result->setText(qs(L(message)));
-    for (auto* shown : {basic_.size, basic_.contents, basic_.freeSpace})
+    // A tooltip outlives the text it belongs to, so the last exact number has to be cleared as
+    // well.
+    for (auto* shown : {basic_.size, basic_.contents, basic_.freeSpace}) {
         shown->setText(qs(L("Unavailable")));
+        shown->setToolTip(QString());
+    }
     lockPermissions();
 }
 
